Several settings tests follow a state in one direction and stop there. A group is switched off, a missing tray is reported, the helper is installed, the cloud key is removed, or deletion is chosen for uninstalling, and the test ends without the return. A screen that got stuck in the second state would still pass. Extend the tests so that they also cover the return for the notification and quarantine groups, the tray hint, the helper row, the key field and the uninstall choice. Also check that an odd scan interval and a damaged background refresh give way to a normal choice.

These tests each drive the screen into a second state and then stop. The group test ends with `keepDays` disabled and still showing 14. The tray test ends with the hint visible. The helper part ends with the status "Installed", and the key test ends once the placeholder is back to "Paste key". Each of these proves that the screen can enter a state, but not that it can leave it again.

That matters because a one-way update is an easy mistake in a screen like this. A refresh that shows a widget under a condition, but never hides it again, behaves correctly until the condition goes away. As far as I know, `SettingsView` promises to show the record afresh after every change, so the return direction is part of its contract. I want the tests to hold it to that.

For the groups I write a separate test instead of adding more clicks to the existing one. The existing one ends with a quarantine period of 14, which is probably the default. Coming back to 14 would therefore not tell a kept value from a reset one. The new test starts from a period of 30 days, a disk warning at 20 percent and the thermal alert off. If switching a group on restored defaults, those values would give it away.

The new test takes `model().settings()` as its starting point and changes only three fields, so whatever the fixture has prepared stays in place. It stores them before `show()`, because the screen has to open over them. Two groups are in the table, and each is switched off and then on. After each click the test expects the dependent control to be enabled exactly when the group is on, and the group's values to be unchanged in the model.

I assert that the control is usable before the first click. Without that, a control that was disabled from the start would make the off step pass for the wrong reason. At the end I also read the controls themselves: the thermal toggle must be unchecked and `keepDays` must read 30. The model could keep the values while the screen showed something else, so checking the model alone would not be enough.

The tray hint needs only a short addition. At present `setTrayMissing(true)` makes the note visible and the test ends with the setting still checked. I then call `setTrayMissing(false)` and expect the note to be hidden again. I also read `menuBarEnabled` from the model, because a tray that comes and goes must not alter the user's choice.

In the test with odd stored values, the return is shown only for retention today: `activated(1)` stores 21600 and the extra entry goes, which leaves three. I do the same for the scan interval and the background refresh. Emitting `activated(3)` on `scanEvery` should store 30 days. The emitted signal does not itself move the combo box, so a `currentIndex()` of 3 can only come from the screen refreshing itself from the record.

For the background slider I set position 3, which stands for 15 seconds, and expect both the stored 15 and the text "15s". I prefer this slider to the foreground one for a practical reason. A value above a slider's range probably leaves the handle at its maximum, and I would have to know that maximum to be sure that my position is a real move. The damaged background value falls back to a default of 10 seconds, which is position 2, so position 3 is certainly a change.

The key test now continues after the removal. With nothing stored, the remove button should be hidden, and the field should accept another key. I type one, save it, and expect `cloudKeyStored()` to be true, the placeholder to read "Stored in keyring" and the remove button to be back. This would catch a save button or placeholder that works only for the first key in the life of the screen.

For the helper I inject `setSysHelperInstalled(false)` after the "Installed" check. The install button should then exist again, and the buttons for reinstalling and removing should not. I look them up by name after two calls of `settle()`, as the lines just before do, because replacing widgets can post further events. The alternative would be a real removal through the helper client, but its result probably depends on the computer, so injecting the state is the steadier way to test the row.

On the uninstall sheet, the test currently picks deletion, sees `restore()` turn false and goes straight on to closing. I collect the plan's sentences when the sheet opens, choose deletion as before, and then click `restoreOption()`. `restore()` must be true, the deletion option must be unchecked, and the plan must match the one from the opening. `UninstallSheet` recomputes the plan whenever the choice changes, and nothing else in the model changes here, so an exact comparison is fair. It also avoids copying the sentences into the test, so a rewording there does not break it.

I considered a shared helper that performs a change and its reversal, but the states have too little in common. Some come from a click, some from the model and some from injection, and what each one shows is different. Keeping every return next to its outward step makes a failure easy to place. All the existing checks stay as they are, and nothing outside the tests needs to change. The one point I still want to confirm by running the tests is that the helper row drops both of its buttons when the helper is gone.

@@ -298,6 +298,17 @@
     settle();
     EXPECT_EQ(model().settings().retention.rawSeconds, 21600);
     EXPECT_EQ(raw->count(), 3);
+    // A value without an entry and a damaged one give way to a choice in the same manner. Emitting
+    // `activated` does not move the combo box, so its index has to come from the stored value.
+    auto* scan = child<QComboBox>(screen, "scanEvery");
+    emit scan->activated(3);
+    settle();
+    EXPECT_EQ(model().settings().scanEveryDays, 30);
+    EXPECT_EQ(scan->currentIndex(), 3);
+    sliderNamed(screen, "Refresh in the background")->setValue(3);
+    settle();
+    EXPECT_EQ(model().settings().backgroundSampleSeconds, 15);
+    EXPECT_EQ(sliderRowNamed(screen, "Refresh in the background")->valueText()->text(), "15s");
 }
 
 // Switching a group off disables the controls that depend on it but leaves their values alone, so
@@ -316,6 +327,43 @@
     settle();
     EXPECT_FALSE(child<QSpinBox>(screen, "keepDays")->isEnabled());
     EXPECT_EQ(child<QSpinBox>(screen, "keepDays")->value(), 14);
+}
+
+// The way back from the test above. The values differ from the defaults, so a group that was reset
+// when switched on again is told apart from one that kept its choices.
+TEST_F(SettingsViews, AGroupSwitchedOnAgainOffersItsEarlierChoices) {
+    AppSettings settings = model().settings();
+    settings.alertOnThermalPressure = false;
+    settings.alertOnDiskLowPercent = 20;
+    settings.quarantineRetentionDays = 30;
+    model().setSettings(settings);
+    auto& screen = show();
+    const struct {
+        const char* group;
+        std::function<bool()> usable;
+        std::function<bool(const AppSettings&)> kept;
+    } groups[] = {
+        {"Enable notifications",
+         [&] { return toggleNamed(screen, "Sustained thermal pressure")->isEnabled(); },
+         [](const AppSettings& s) {
+             return !s.alertOnThermalPressure && s.alertOnDiskLowPercent == 20;
+         }},
+        {"Move items to quarantine instead of deleting",
+         [&] { return child<QSpinBox>(screen, "keepDays")->isEnabled(); },
+         [](const AppSettings& s) { return s.quarantineRetentionDays == 30; }},
+    };
+    for (const auto& item : groups) {
+        ASSERT_TRUE(item.usable()) << item.group;
+        for (const bool on : {false, true}) {
+            toggleNamed(screen, item.group)->click();
+            settle();
+            EXPECT_EQ(item.usable(), on) << item.group;
+            EXPECT_TRUE(item.kept(model().settings())) << item.group;
+        }
+    }
+    // The controls show the kept values too, not only the model.
+    EXPECT_FALSE(toggleNamed(screen, "Sustained thermal pressure")->isChecked());
+    EXPECT_EQ(child<QSpinBox>(screen, "keepDays")->value(), 30);
 }
 
 TEST_F(SettingsViews, ADesktopWithoutATraySaysSoBesideTheSetting) {
@@ -330,6 +378,11 @@
     // The setting stays on: the hint explains why nothing appears, and the user's choice is not
     // altered.
     EXPECT_TRUE(toggleNamed(screen, "Show Kestrin in the system tray")->isChecked());
+    // A tray that turns up later takes the hint away, and the setting is still the user's.
+    model().setTrayMissing(false);
+    settle();
+    EXPECT_TRUE(note->isHidden());
+    EXPECT_TRUE(model().settings().menuBarEnabled);
 }
 
 TEST_F(SettingsViews, TheCloudKeyGoesOnlyToTheKeyringAndABlankOneIsRefused) {
@@ -360,6 +413,14 @@
     settle();
     EXPECT_FALSE(model().assistant().cloudKeyStored());
     EXPECT_EQ(key->placeholderText(), "Paste key");
+    // With nothing stored there is nothing to remove, and the field takes another key.
+    EXPECT_TRUE(remove->isHidden());
+    QTest::keyClicks(key, "another-key");
+    save->click();
+    settle();
+    EXPECT_TRUE(model().assistant().cloudKeyStored());
+    EXPECT_EQ(key->placeholderText(), "Stored in keyring");
+    EXPECT_FALSE(remove->isHidden());
 }
 
 TEST_F(SettingsViews, DataCardExportsAndDeletesEverythingAfterConfirmation) {
@@ -485,6 +546,13 @@
     EXPECT_NE(child<QWidget>(screen, "reinstallHelper"), nullptr);
     EXPECT_NE(child<QWidget>(screen, "removeHelper"), nullptr);
     EXPECT_EQ(child<design::TokenLabel>(screen, "helperStatus")->text(), "Installed");
+    // Once the helper is gone, the row offers to install it again and nothing else.
+    inject(model().quarantine()).setSysHelperInstalled(false);
+    settle();
+    settle();
+    EXPECT_NE(child<QWidget>(screen, "installHelper"), nullptr);
+    EXPECT_EQ(child<QWidget>(screen, "reinstallHelper"), nullptr);
+    EXPECT_EQ(child<QWidget>(screen, "removeHelper"), nullptr);
 
     EXPECT_EQ(child<design::TokenLabel>(screen, "usesNow")->text(), "0.0% of one core, 0 B");
     EXPECT_EQ(child<design::TokenLabel>(screen, "measuringTakes")->text(), "0.0 ms each time");
@@ -523,10 +591,26 @@
     // Putting items back is the choice made beforehand; deleting them takes a click by the user.
     EXPECT_TRUE(sheet->restore());
     EXPECT_FALSE(sheet->findChildren<design::TokenLabel*>(QStringLiteral("planStep")).isEmpty());
+    // Searched anew at each call, since a change of the choice makes the lines again.
+    const auto planLines = [&] {
+        std::vector<std::string> lines;
+        for (const auto* step :
+             sheet->findChildren<design::TokenLabel*>(QStringLiteral("planStep"))) {
+            lines.push_back(step->text().toStdString());
+        }
+        return lines;
+    };
+    const std::vector<std::string> planAtOpening = planLines();
     sheet->deleteOption()->click();
     settle();
     EXPECT_FALSE(sheet->restore());
     EXPECT_EQ(sheet->uninstallButton()->text(), "Uninstall");
+    // The choice can be taken back before anything runs, and the plan goes back with it.
+    sheet->restoreOption()->click();
+    settle();
+    EXPECT_TRUE(sheet->restore());
+    EXPECT_FALSE(sheet->deleteOption()->isChecked());
+    EXPECT_EQ(planLines(), planAtOpening);
     // Escape closes the sheet while nothing runs.
     QTest::keyClick(sheet, Qt::Key_Escape);
     // Closing takes effect through posted events, so the screen forgets the sheet only after they
